The start-up password tests cover damaged settings only when the brewer agrees to the restore, and that one test wires up the whole start by hand because the shared start helper cannot answer the restore question. Nothing checks what happens to the passwords when the brewer declines, when the restore is offered again at the next start, or when the final move or a password change follows a restore. Please let the helper run a start on damaged settings with a chosen answer, and cover these cases, so that a password cannot be lost or stored too early unnoticed.

The Start struct stands for one start of the program, but it can only play a start that goes well. Its constructor calls move.HoldIn(held), runs StartUpRecovery and expects StartUpOutcome::Continue, all before the caller gets the object. A test therefore has no moment to put anything into dialogs.answers, and no way to say that another outcome is the right one.

The restore test shows the price of that. It builds held, model, followUp, file and dialogs itself, in the same order as Start, and its comment explains that it does so because Start leaves no moment to script the Yes. Each further test on damaged settings would need that wiring again, which is probably why the restore has only this one test.

The missing cases matter because damaged settings are where a password is most at risk. Setup.txt may hold the only copy of it, and a restore overwrites that file with a safe copy that has no password. The existing test proves that Yes saves the password first. It says nothing about No, where the password must stay in the file and must not reach the store.

Take a start on the damaged file with the present helper. ScriptedDialogs answers a question without a script with its defaultAnswer, which is No, so the recovery ends the program and returns EndProgram. The constructor expects Continue and reports a failure, although the program does exactly what it should. With the new parameter set to DialogAnswer::No, the same start expects EndProgram and passes.

I give the constructor an optional answer that defaults to std::nullopt. The existing calls with a folder and a store keep compiling and still expect Continue. If an answer is given, it goes into dialogs.answers before the recovery runs, which is the moment that was missing.

The alternative would be to take the recovery out of the constructor and add a separate method that runs it. Then each test would have to remember that call, and a forgotten one would leave a start that never read anything. I prefer to keep the property that a constructed Start has already started. Passing a whole deque of answers would also work, but a start asks at most this one question, so a single answer says more clearly what the test means.

The expected outcome follows from the answer: No means EndProgram, and both Yes and no answer at all mean Continue. I derive it inside the constructor instead of taking a second parameter, because two parameters could contradict each other. DialogAnswer also has Ok and Closed, which make little sense as scripted answers here, so the comment on the constructor names Yes or No.

The constructor also checks the number of questions. The restore test expects exactly one question today, and that check moves into Start, where it holds for every start that is given an answer. A start without an answer now expects zero questions. That fits the present behaviour: a question on a healthy file would get the default No, and the outcome would not be Continue.

The damaged bytes need a name of their own, because the test for No has to compare the file with them afterwards. DamagedSettingsWith takes over the way the restore test spoils the file: it inserts an x directly after the key AlarmPulsDauer;. With the initial slider value 10, the line changes from AlarmPulsDauer;10 to AlarmPulsDauer;x10, which is no whole number. The password lines come before this slider in the settings table, so the password has been read when the reading stops.

The fixture gets DamageSettings, which writes the damaged Setup.txt with the password geheim and a safe copy made by SettingsWith(""). Each test on damaged settings begins with this pair, and the restore has nothing to put back without the safe copy. It stays a method that a test calls, not part of the fixture's constructor, because the other tests need the healthy file.

The restore test then shrinks to one Start with Yes and keeps its checks on the store and on the file bytes. I add a check that the model still gives geheim. The restored file has an empty password line, so this pins down that the second reading does not cost the running program its password. The test still calls no Finish, so the secret in the store can only have come from the recovery, and the comment keeps saying so.

For No, two tests are useful. The first expects an empty store, a Setup.txt that still equals DamagedSettingsWith("geheim"), and a safe copy that still equals SettingsWith(""). The second follows the declined start with another one that answers Yes, and it uses a new, empty store. If that store holds geheim at the end, the password must have come from Setup.txt and not from a leftover of the first start.

After a Yes, the window still shows and calls Finish as usual. By then the passwords are already in the store and the file already has the bytes of the safe copy, so one test expects geheim in the store and SettingsWith("") in the file after Finish. Another test sets the password to neu after a restore without calling Finish and expects neu in the store at once. This rests on DeferredCredentialStore passing everything straight on once its held secrets are written, which its header promises. The recovery probably writes them through WriteHeld, since that is the call the class offers for it.

I leave out damage that comes before the password lines and damage without any safe copy. Both raise the question of what the program ought to do, and these tests should only state what it already promises. The file's opening comment gets one more sentence about the answer a Start can be given. Only the standard header optional is new among the includes, and no code outside the tests has to change.

@@ -3,10 +3,12 @@
  * move or through a restore. The fixture lays out a folder whose settings hold a password, a Start
  * runs the recovery over it with a deferred store in between, and the tests compare model, store
  * and file bytes before and after Finish. Leaving out Finish stands for a program that was killed.
+ * For the tests on damaged settings, a Start is given the answer to the restore question.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "RecordingFollowUp.h"
@@ -36,6 +38,15 @@
     return bytes;
 }
 
+// The same file with a spoilt slider value, which stands after the password lines.
+std::string DamagedSettingsWith(const std::string& password) {
+    std::string bytes = SettingsWith(password);
+    const std::string slider = "AlarmPulsDauer;";
+    // Puts an x between the key and its value, which is what makes the settings count as damaged.
+    bytes.insert(bytes.find(slider) + slider.size(), "x");
+    return bytes;
+}
+
 // The secret the store holds for the heater's plug, "" when none.
 std::string HeaterSecret(CredentialStore& store) {
     const Result<std::string> secret = store.ReadSecret("Password-Heizung");
@@ -45,11 +56,20 @@
 // One start of the program on a folder, as the window makes it: the
 // passwords read wait in a deferred store until the move.
 struct Start {
-    Start(InstallDir& folder, CredentialStore& store) : held(store), model(held), installDir(folder), move(folder) {
+    // restoreAnswer is the Yes or No to the restore question of damaged settings; without it the
+    // start must not ask anything.
+    Start(InstallDir& folder, CredentialStore& store, std::optional<DialogAnswer> restoreAnswer = std::nullopt)
+        : held(store), model(held), installDir(folder), move(folder) {
         // HoldIn comes first, because the recovery is handed HeldPasswords() and has to work with
         // the same deferred store as the model.
         move.HoldIn(held);
-        EXPECT_EQ(StartUpRecovery(file, installDir, dialogs, move.HeldPasswords()).Run(), StartUpOutcome::Continue);
+        if (restoreAnswer) {
+            dialogs.answers = {*restoreAnswer};
+        }
+        const StartUpOutcome expected =
+            restoreAnswer == DialogAnswer::No ? StartUpOutcome::EndProgram : StartUpOutcome::Continue;
+        EXPECT_EQ(StartUpRecovery(file, installDir, dialogs, move.HeldPasswords()).Run(), expected);
+        EXPECT_EQ(dialogs.questions.size(), restoreAnswer ? 1u : 0u);
     }
 
     // Members are built in the order they are declared: held before the model that uses it, and
@@ -70,6 +90,12 @@
         fs::copy_file(fs::path(MAISCHTAKT_DATA_DIR) / "Setup" / "Standard_Setup.txt",
                       installDir.StandardSettingsFile());
         WriteBytes(installDir.SettingsFile(), SettingsWith("geheim"));
+    }
+
+    // Spoils Setup.txt and puts a safe copy without the password beside it.
+    void DamageSettings() {
+        WriteBytes(installDir.SettingsFile(), DamagedSettingsWith("geheim"));
+        WriteBytes(installDir.SafeCopyFile(), SettingsWith(""));
     }
 
     std::string Stored() { return HeaterSecret(store); }
@@ -108,25 +134,30 @@
 // The restore replaces Setup.txt at once, so what it read of the passwords
 // before the damage goes into the store first.
 TEST_F(StartUpPasswordMoveTest, ARestoreOfDamagedSettingsStoresThePasswordsReadAtOnce) {
-    std::string damaged = SettingsWith("geheim");
-    const std::string slider = "AlarmPulsDauer;";
-    // Puts an x between the key and its value, which is what makes the settings count as damaged.
-    damaged.insert(damaged.find(slider) + slider.size(), "x");
-    WriteBytes(installDir.SettingsFile(), damaged);
-    WriteBytes(installDir.SafeCopyFile(), SettingsWith(""));
-    // Built by hand instead of through Start, which runs the recovery in its constructor and
-    // leaves no moment to script the Yes. No Finish is called, so the secret found in the store
-    // below was put there by the recovery.
-    DeferredCredentialStore held(store);
-    SettingsModel model(held);
-    RecordingFollowUp followUp;
-    SettingsFile file(model, installDir, followUp);
-    ScriptedDialogs dialogs;
-    dialogs.answers = {DialogAnswer::Yes};
+    DamageSettings();
+    // No Finish is called, so the secret found in the store below was put there by the recovery.
+    const Start restored(installDir, store, DialogAnswer::Yes);
+    EXPECT_EQ(restored.model.Value(Setting::EdimaxHeaterPassword), "geheim");
+    EXPECT_EQ(Stored(), "geheim");
+    EXPECT_EQ(ReadBytes(installDir.SettingsFile()), SettingsWith(""));
+}
 
-    EXPECT_EQ(StartUpRecovery(file, installDir, dialogs, &held).Run(), StartUpOutcome::Continue);
-    EXPECT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(Stored(), "geheim");
+// No ends the program and leaves every file as it is, the passwords included.
+TEST_F(StartUpPasswordMoveTest, ADeclinedRestoreKeepsThePasswordsInTheFileOnly) {
+    DamageSettings();
+    const Start declined(installDir, store, DialogAnswer::No);
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(ReadBytes(installDir.SettingsFile()), DamagedSettingsWith("geheim"));
+    EXPECT_EQ(ReadBytes(installDir.SafeCopyFile()), SettingsWith(""));
+}
+
+TEST_F(StartUpPasswordMoveTest, ADeclinedRestoreIsOfferedAgainAtTheNextStart) {
+    DamageSettings();
+    { const Start declined(installDir, store, DialogAnswer::No); }
+    // An empty second store again, so the password can come only from Setup.txt.
+    InMemoryCredentialStore nextStore;
+    const Start next(installDir, nextStore, DialogAnswer::Yes);
+    EXPECT_EQ(HeaterSecret(nextStore), "geheim");
     EXPECT_EQ(ReadBytes(installDir.SettingsFile()), SettingsWith(""));
 }
 
@@ -137,5 +168,21 @@
     EXPECT_EQ(Stored(), "neu");
 }
 
+TEST_F(StartUpPasswordMoveTest, PasswordsSetAfterARestoreGoStraightToTheStore) {
+    DamageSettings();
+    Start restored(installDir, store, DialogAnswer::Yes);
+    restored.model.SetValue(Setting::EdimaxHeaterPassword, "neu");
+    EXPECT_EQ(Stored(), "neu");
+}
+
+// The window calls Finish after a restore too, when nothing is left to move.
+TEST_F(StartUpPasswordMoveTest, TheMoveAfterARestoreChangesNothing) {
+    DamageSettings();
+    Start restored(installDir, store, DialogAnswer::Yes);
+    restored.move.Finish();
+    EXPECT_EQ(Stored(), "geheim");
+    EXPECT_EQ(ReadBytes(installDir.SettingsFile()), SettingsWith(""));
+}
+
 } // namespace
 } // namespace maischtakt
